The harvest state benchmark gives one time for reading the state file and the output file back together, so a slow resume cannot be traced to either file. We want the cost of reading the state file reported on its own, at the same word counts, with the combined figure kept.

BM_ReadBack is described as reading the state file back and the output file's words too, and it reports a single time for both. The two halves are different work: the state file is a series of framed, checksummed records that ParseHarvestState checks, while the output file is read line by line and its words collected. If the combined time grows, nothing in the results says which half grew, so the benchmark shows a regression without locating it.

I add a separate benchmark, BM_ReadState, that performs only the ReadWholeFile and ParseHarvestState steps on a SavedSeed. The alternative is to time the two halves inside BM_ReadBack, either by pausing the timer or with manual counters. That would disturb the timing of the combined figure, which should remain comparable with earlier runs. With a separate benchmark BM_ReadBack keeps its body, and the output file's share is roughly the difference between the two times. It uses the same arguments, 1000, 100000 and 1000000, because the difference only means something at equal sizes.

For the argument 1000000, the present results have one read time that covers both files. Afterwards there is also a BM_ReadState result for 1000000 that covers the state file alone, and likewise for 1000 and 100000. The price is that the SavedSeed fixture is built again for each of the new cases, which makes the whole run longer.

ParseHarvestState fills the error text when it fails, but ReadWholeFile only returns false. I therefore start the error as "cannot read the state file", so that a failed read is reported with a reason. A range-based loop does not leave its body on SkipWithError, so I break right after it. The header comment says that each benchmark prints the state file's size, so the new one sets state_MiB as well, and it needs its own entry in that list. There is no pass or fail behaviour to pin down in a test; the parse check inside the loop is what guards against timing a failed read.

@@ -7,6 +7,8 @@
 //                            each stop, pause and close)
 //   BM_WholeRewrite          the state written whole instead (temporary file, sync, rename):
 //                            what every save would cost without the appended records
+//   BM_ReadState             reading and parsing the state file alone: the part of
+//                            BM_ReadBack that leaves the output file out
 //   BM_ReadBack              reading the state file back and the output file's words, as a
 //                            harvest taken up again does
 //
@@ -133,6 +135,28 @@
     ->Iterations(5)
     ->UseRealTime();
 
+void BM_ReadState(benchmark::State& state) {
+  SavedSeed seed(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string bytes, error = "cannot read the state file";
+    SavedHarvest saved;
+    if (!ReadWholeFile(HarvestStateFile::ForOutput(seed.output), bytes) ||
+        !ParseHarvestState(bytes, saved, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(saved.words.size());
+  }
+  state.counters["state_MiB"] = static_cast<double>(seed.StateBytes()) / (1 << 20);
+}
+BENCHMARK(BM_ReadState)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 void BM_ReadBack(benchmark::State& state) {
   SavedSeed seed(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
